When `text` takes a box corner from a float register, a value just below a whole pixel comes out one pixel too large: 639.99999999 gives 640. Register corners should be truncated toward zero from the register's own value. Corners written on the line must read as today.

The float registers hold doubles, but `kveinstr_textbox` narrows each of the first four to `float` before `ToPixel` sees it. Narrowing rounds to the nearest `float`, so a register just below a whole number can become that whole number before anything is truncated. The comment on `ToPixel` promises truncation toward zero, and that promise is already broken by the time the function runs. Large coordinates suffer too: 16777217 has no exact `float` and turns into 16777216. A register beyond the `float` range also goes through a conversion the language leaves undefined.

The scan has to keep writing to `float` variables, because the `kTextBox` read uses `%f` and `KVE_Scan` expects matching pointers. What can change is the seeding of those variables from the registers. `KVE_Scan` returns the number of fields read, and two of them are the ID and the string register, so corner `i` is on the line exactly when `i < read - 2`. Every other corner can go from the register to `ToPixel` as a double. `ToPixel` therefore takes a `double`, which holds every `float` exactly, so written corners convert as before. `KVE_FloatToInt` is declared with the same rules and could replace `ToPixel`, but that is a separate cleanup.

With no parameters and 639.99999999 in the third register, the present code passes 640 as the right corner; with the new code it passes 639. For the parameters `7,2,10,20` the scan returns 4, so left and top are 10 and 20 from the line, while right and bottom still come from the third and fourth registers, now without the rounding. If the scan matches nothing, it returns 0 or a negative count, and all four corners fall back to the registers as they do today.

The visible effect is that a script whose register sits a hair under a whole pixel, for instance after repeated arithmetic, may see that edge move by one pixel. A test should pin down the 639.99999999 case, its negative counterpart giving -639, and a line with only some corners given. It should also check that NaN still gives 0 and that a register holding 1e300 is held at the upper end of the int range.

@@ -12,10 +12,10 @@
 
 // A box corner in whole pixels: truncated toward zero, NaN gives 0 and values
 // beyond the int range are held at its ends.
-int ToPixel(float value) {
+int ToPixel(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0f) return 2147483647;
-    if (value <= -2147483648.0f) return -2147483647 - 1;
+    if (value >= 2147483647.0) return 2147483647;
+    if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
 }
 
@@ -27,13 +27,16 @@
     if (!gCurFont) return;
     int id = gScriptVars.ints[0];
     int n = gScriptVars.ints[1];
-    float corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = static_cast<float>(gScriptVars.floats[i]);
+    float given[4] = {};
+    int read = 0;
     if (parms && parms[0])
-        KVE_Scan(parms, KVE_Read::kTextBox, &id, &n, &corners[0], &corners[1], &corners[2], &corners[3]);
+        read = KVE_Scan(parms, KVE_Read::kTextBox, &id, &n, &given[0], &given[1], &given[2], &given[3]);
+    // The first two fields are ID and n. A corner the line does not give is
+    // truncated from its register's double: as a float it could round up.
+    int corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = ToPixel(i < read - 2 ? given[i] : gScriptVars.floats[i]);
     if (KVE_RegIndex(n) < 0) n = 1;
-    SetTextBox(id, gScriptVars.strings[n - 1], ToPixel(corners[0]), ToPixel(corners[1]), ToPixel(corners[2]),
-               ToPixel(corners[3]));
+    SetTextBox(id, gScriptVars.strings[n - 1], corners[0], corners[1], corners[2], corners[3]);
 }
 
 // textcol r,g,b,a: the colour of text boxes set from now on.
